The on-screen display's tests barely check what a mode change does outside the display. The escape menu cases for modes 0 and 2 start with the menu already hidden, so they would pass even if leaving the menu never took it down. The whole keyboard table is compared only after the "LCD Mode" key ends text entry, and the restart test looks at one key. Please cover each change from one on-screen mode to a different one, checking the keyboard, text entry flag and escape menu, and make sure no mode or menu flag leaks into the next test.

The on-screen mode is a single number, but SetMode also writes outside the display. Text entry takes the keyboard by setting every key mode to 0 and raises mTextEntryActive, and the escape menu raises mEscapeMenuShown on the overlay manager. Those effects matter most to the rest of the game, because a mode that fails to undo them leaves the player with a dead keyboard or a menu over the picture. The tests should therefore check the undoing as strictly as the doing.

The escape menu test is the clearest gap. Its cases run in order: mode 5 with the menus down, mode 5 with the menus up, then modes 0 and 2 with the menus down. The second case already turns mEscapeMenuShown off, so the last two cases begin with the flag false and expect it to be false. They do not show that leaving the escape menu hides it.

Take the case {0, false, false} as an example. Under the present lines the flag is false before SetMode(0) and false afterwards, and a SetMode that ignored the flag for mode 0 would pass. Under the new lines the menu is first shown with mMenuMode false, and an assertion confirms that the flag is true. SetMode(0) must then turn it to false, so the same faulty SetMode would fail.

I want that starting point for every mode, not for 0 and 2 alone. The table of cases becomes a loop over the six modes, run once with the menus down and once with them up. The expected value is a plain rule: the menu shows when the mode is the escape menu and the menus are down. All four existing cases are still among those combinations, including the step from a shown menu to mode 5 with the menus up.

The keyboard has a similar weakness. The text entry test compares the whole key table with the driving table, but only after the LCD key has moved from text entry to ONSCREEN_TEMPERATURES. OnScreen.h says that any mode other than 1 gives the keyboard back, so modes 0, 3, 4 and 5 deserve the same comparison. The restart test checks only that key 29 is not 0, which a table restored for that key alone would also satisfy.

As a second example, suppose leaving text entry for mode 3 left all the keys at 0. None of the present checks in the text entry test takes that route, so they would still pass. With the new lines, SetMode(1) followed by SetMode(3) is one of the pairs tried, and the key table would be all zeros where the driving table is expected. The failure names both modes through SCOPED_TRACE.

The new test goes through the ordered pairs of different modes, which makes 30 pairs for six modes. For each pair it enters the first mode and checks it, then enters the second and checks again. Checking the first mode as well proves that there was something to undo. I leave out setting the same mode twice, because that is not a change, and the one such step that matters, mode 5 again with the menus up, stays in the escape menu test.

All of these checks ask the same question, namely what must be true outside the display in a given mode. I put the answer into one fixture helper that compares GetMode, mTextEntryActive, mEscapeMenuShown and the complete key table. Writing the four comparisons out in each test would make it easy to forget one, which is how the present gaps probably arose. The helper assumes that the menus are down, so the tests that use it with the escape menu set mMenuMode to false first, and the escape menu test states its own rule instead.

The driving table needs a helper too, because four tests now compare against it. It calls RebuildKeyModes and copies the table, as the text entry test does today. The check that at least one key has a mode other than 0 moves there with it, since without that a taken keyboard and a returned one would look alike. It becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. A table of zeros still fails the test, although the test then runs on to its end.

In the LCD test I keep the expected sequence 2, 3, 4, 0. After each press I add a frame without the key and then check the mode's effects, so each page must hold for that frame and must leave the keyboard and the menu flag alone. The present lines try an idle frame only at mode 0 after the fourth press, and the last pass of the loop still covers that. The step from the escape menu to 0 now also checks that the menu is shown before the press and hidden after it.

I considered calling SetMode in the LCD test for each starting page, but the key sequence already passes through 0, 2, 3 and 4. The starts from text entry and from the escape menu have their own checks, so such a table would repeat what is there. I also leave the nose camera part as it is. It starts from mode 0, and I do not want to guess what the key should do there from another mode.

The restart test keeps its check of key 29 and gains a comparison of the full table. The driving table has to be taken before SetMode(ONSCREEN_TEXT_ENTRY), so it becomes the first statement of that test. The remaining checks there already move each value away from its restart value first, so they need no change.

More mode changes also mean more chances of leaving global state behind. Today the escape menu test puts mMenuMode back in its last line, which a fatal assertion would skip, and it ends in mode 2. Since I add a fatal assertion inside its loop, TearDown now clears mMenuMode and returns to ONSCREEN_NORMAL before the display is posted. That runs after a failed assertion as well, and the class comment should say so.

The expectations rest on the documented contract of SetMode and on checks that already exist, so the display itself should need no change. The part I infer is that leaving the menu hides it for every other mode. That probably holds, because the present comment says the shown state is settled inside SetMode. I also include the iterator and vector headers, since the file uses both directly and now relies on them in its helpers.

@@ -1,7 +1,8 @@
 // The on-screen display in a three-car session on the recording device: the "LCD Mode" key's
 // cycle in the cockpit, the text entry taking the keyboard and giving it back, the escape byte
-// under the menus, the restart's state, a session without cars, one race frame's texts
-// against a kept list, and the input readout's face, made on its first frame.
+// under the menus, what each change of mode leaves behind, the restart's state, a session
+// without cars, one race frame's texts against a kept list, and the input readout's face, made
+// on its first frame.
 #include "app/hud/OnScreen.h"
 
 #include "app/core/GameState.h"
@@ -24,20 +25,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
+
+// Every on-screen mode, for the tests that go through them all.
+constexpr int32_t kOnScreenModes[] = {ONSCREEN_NORMAL, ONSCREEN_TEXT_ENTRY, ONSCREEN_TEMPERATURES,
+                                      ONSCREEN_TYRES,  ONSCREEN_WHEELS,     ONSCREEN_ESCAPE_MENU};
 
 // Drives the global on-screen display through its modes and frames and looks at what it changes
 // elsewhere: the overlay flags, the keyboard's key modes, the message centre and the recorded draw
 // list. The fixture opens a scene on a 1024 by 768 screen with a quarter-second frame, and each
 // Update stands for one such frame. Tests that call Init first put the sample fonts in the
-// session's folder. As nearly all the state is global, tests that change a mode or setting put it
-// back at their end or rely on TearDown.
+// session's folder. As nearly all the state is global, TearDown goes back to the normal mode with
+// the menus down, also after a failed assertion; tests that change another setting put it back at
+// their end or rely on TearDown.
 class OnScreenTest : public test::CameraFixture
 {
 protected:
@@ -50,6 +58,10 @@
     }
     void TearDown() override
     {
+        // A test may end in any mode. Text entry would keep the keyboard, and the menu flag would
+        // hide the next test's escape menu.
+        gGameState.mMenuMode = false;
+        gOnScreen.SetMode(ONSCREEN_NORMAL);
         // The display is shut down while the scene is still open. mCurrent refers to the base
         // fixture's folder, so it is released before the base is torn down, and the locator drops
         // the folder UseSampleFonts may have added.
@@ -80,6 +92,36 @@
         gOnScreen.Update();
         gHWInput.SetControl(CF_LCD_MODE, 0);
     }
+    // A copy of the keyboard's whole table of key modes.
+    static std::vector<uint8_t> KeyModes()
+    {
+        return std::vector<uint8_t>(std::begin(gHWInput.mKeyboard.mKeyModes),
+                                    std::end(gHWInput.mKeyboard.mKeyModes));
+    }
+    // The table as driving has it, built afresh: what the keyboard must come back to after text
+    // entry.
+    static std::vector<uint8_t> DrivingKeyModes()
+    {
+        gHWInput.RebuildKeyModes();
+        const std::vector<uint8_t> driving = KeyModes();
+        // At least one key must have a mode other than 0 while driving; otherwise a keyboard
+        // taken by text entry would look the same as one given back.
+        EXPECT_NE(std::count(driving.begin(), driving.end(), 0), static_cast<std::ptrdiff_t>(driving.size()));
+        return driving;
+    }
+    // The display is in this mode and has only this mode's effects elsewhere: text entry alone
+    // holds the keyboard, and the escape menu alone shows its overlay. For tests with the menus
+    // down.
+    static void ExpectModeInForce(int32_t mode, const std::vector<uint8_t>& driving)
+    {
+        const bool typing = mode == ONSCREEN_TEXT_ENTRY;
+        const std::vector<uint8_t> taken(driving.size(), 0);
+        EXPECT_EQ(gOnScreen.GetMode(), mode);
+        EXPECT_EQ(gTvOverlayMan.mTextEntryActive, typing);
+        EXPECT_EQ(gTvOverlayMan.mEscapeMenuShown, mode == ONSCREEN_ESCAPE_MENU);
+        // The whole table is compared, so each key must be in its expected mode.
+        EXPECT_EQ(KeyModes(), typing ? taken : driving);
+    }
 
     std::unique_ptr<test::CurrentFolder> mCurrent;
 };
@@ -89,22 +131,27 @@
     ASSERT_EQ(gCamMan.GetActiveManager(), gCamMan.GetOnboard());
     Onboard().SelectMode(ONBOARD_COCKPIT, 0, 1);
     ASSERT_EQ(Onboard().GetActiveCamType(), ONBOARD_COCKPIT);
+    gGameState.mMenuMode = false;
+    const std::vector<uint8_t> driving = DrivingKeyModes();
     std::vector<int32_t> modes;
     for (int32_t press = 0; press < 4; ++press)
     {
         PressLcdMode();
         modes.push_back(gOnScreen.GetMode());
-    }
-    // Four presses go through the pages and come round to 0; an Update without the key then
-    // changes nothing.
+        // The page holds through an Update without the key, and turning to it leaves the keyboard
+        // and the escape menu alone.
+        gOnScreen.Update();
+        ExpectModeInForce(modes.back(), driving);
+    }
+    // Four presses go through the pages and come round to 0.
     EXPECT_EQ(modes, (std::vector<int32_t>{2, 3, 4, 0}));
-    gOnScreen.Update();
-    EXPECT_EQ(gOnScreen.GetMode(), 0);
-
-    // From the escape menu the key goes back to 0 instead of taking up the cycle.
+
+    // From the escape menu the key goes back to 0 instead of taking up the cycle, and the menu
+    // goes with it.
     gOnScreen.SetMode(ONSCREEN_ESCAPE_MENU);
+    ExpectModeInForce(ONSCREEN_ESCAPE_MENU, driving);
     PressLcdMode();
-    EXPECT_EQ(gOnScreen.GetMode(), 0);
+    ExpectModeInForce(ONSCREEN_NORMAL, driving);
 
     // With the nose camera active the same press leaves the mode at 0, where the cockpit would
     // have moved on to 2.
@@ -115,53 +162,62 @@
 
 TEST_F(OnScreenTest, TextEntryTakesTheKeyboardAndTheLcdKeyGivesItBack)
 {
-    gHWInput.RebuildKeyModes();
-    const std::vector<uint8_t> driving(std::begin(gHWInput.mKeyboard.mKeyModes),
-                                       std::end(gHWInput.mKeyboard.mKeyModes));
-    // At least one key must have a mode other than 0 while driving; otherwise the all-zero check
-    // below would hold without text entry doing anything.
-    ASSERT_NE(std::count(driving.begin(), driving.end(), 0), static_cast<std::ptrdiff_t>(driving.size()));
-
+    const std::vector<uint8_t> driving = DrivingKeyModes();
     gOnScreen.SetMode(ONSCREEN_TEXT_ENTRY);
-    EXPECT_TRUE(gTvOverlayMan.mTextEntryActive);
-    EXPECT_TRUE(std::all_of(std::begin(gHWInput.mKeyboard.mKeyModes), std::end(gHWInput.mKeyboard.mKeyModes),
-                            [](uint8_t mode) { return mode == 0; }));
+    ExpectModeInForce(ONSCREEN_TEXT_ENTRY, driving);
 
     Onboard().SelectMode(ONBOARD_COCKPIT, 0, 1);
     PressLcdMode();
     // The key leaves text entry for ONSCREEN_TEMPERATURES, not for 0 as it does from the escape
-    // menu.
-    EXPECT_EQ(gOnScreen.GetMode(), ONSCREEN_TEMPERATURES);
-    EXPECT_FALSE(gTvOverlayMan.mTextEntryActive);
-    // The whole key table is compared with the copy taken at the start, so each key must be back
-    // in its driving mode.
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(gHWInput.mKeyboard.mKeyModes),
-                                   std::end(gHWInput.mKeyboard.mKeyModes)),
-              driving);
+    // menu, and every key is back in its driving mode.
+    ExpectModeInForce(ONSCREEN_TEMPERATURES, driving);
 }
 
 TEST_F(OnScreenTest, TheEscapeMenuShowsUnlessTheMenusAreUp)
 {
-    const struct
-    {
-        int32_t mode;
-        bool menus;
-        bool shown;
-    } cases[] = {{5, false, true}, {5, true, false}, {0, false, false}, {2, false, false}};
-    for (const auto& c : cases)
-    {
-        // The menu flag is set before SetMode, since the escape menu's shown state is settled
-        // inside that call. The second case follows one that showed the menu, so SetMode must also
-        // turn the flag off.
-        gGameState.mMenuMode = c.menus;
-        gOnScreen.SetMode(c.mode);
-        EXPECT_EQ(gTvOverlayMan.mEscapeMenuShown, c.shown) << c.mode << " menus " << c.menus;
-    }
+    for (const bool menus : {false, true})
+    {
+        for (const int32_t mode : kOnScreenModes)
+        {
+            // The escape menu is shown before each case, so wherever it should be hidden SetMode
+            // has to turn the flag off and can't just find it off.
+            gGameState.mMenuMode = false;
+            gOnScreen.SetMode(ONSCREEN_ESCAPE_MENU);
+            ASSERT_TRUE(gTvOverlayMan.mEscapeMenuShown);
+            // The menu flag is set before SetMode, since the escape menu's shown state is settled
+            // inside that call.
+            gGameState.mMenuMode = menus;
+            gOnScreen.SetMode(mode);
+            EXPECT_EQ(gTvOverlayMan.mEscapeMenuShown, mode == ONSCREEN_ESCAPE_MENU && !menus)
+                << mode << " menus " << menus;
+        }
+    }
+}
+
+TEST_F(OnScreenTest, EachChangeOfModeLeavesOnlyTheNewModesEffects)
+{
     gGameState.mMenuMode = false;
+    const std::vector<uint8_t> driving = DrivingKeyModes();
+    for (const int32_t from : kOnScreenModes)
+    {
+        for (const int32_t to : kOnScreenModes)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to " + std::to_string(to));
+            // The first mode is checked too, so that its effects are known to be there when the
+            // second one has to undo them.
+            gOnScreen.SetMode(from);
+            ExpectModeInForce(from, driving);
+            gOnScreen.SetMode(to);
+            ExpectModeInForce(to, driving);
+        }
+    }
 }
 
 TEST_F(OnScreenTest, RestartLeavesNormalModeAndAnEmptyMessageCentre)
 {
+    const std::vector<uint8_t> driving = DrivingKeyModes();
     // Each piece of state is first moved away from its restart value, so the checks below can't
     // pass on values that were there already.
     gOnScreen.SetMode(ONSCREEN_TEXT_ENTRY);
@@ -182,6 +238,8 @@
     // Text entry had set the key modes to 0, so a value other than 0 here shows that Restart gave
     // the keyboard back.
     EXPECT_NE(gHWInput.mKeyboard.mKeyModes[29], 0);
+    // One key would not show a keyboard given back only in part.
+    EXPECT_EQ(KeyModes(), driving);
 }
 
 TEST_F(OnScreenTest, ASessionWithoutCarsStillGetsItsOverlaysAndMessageCentre)
